The soak bench always injects all six kinds of fault, and its summary counts any kind that never came up as a missed goal. Someone chasing one fault's recovery has to sit through the other five, and a short run can hardly pass. Accept an optional third argument after minutes and seed: a comma-separated list of the faults to inject, from silence, exception, crc, late, function and unplug. Reject unknown words before anything starts. Judge recovery for the requested faults only, say in the summary which were left out, and include the list in the help and the run-again line. Runs without it stay as they are.

The bench takes two values today, minutes and seed, and checkArguments is told to refuse more than two. The choice of faults is fixed in main: whenever bag is empty, a loop from 0 to Fault::kCount pushes every kind and shuffles them, so each kind comes up once before any comes up again. That suits a long run that must cover everything. It does not suit someone who has changed how a late reply is handled and wants to see that one recovery many times.

The summary makes it worse. Its loop also goes from 0 to Fault::kCount and looks each kind up in recoveries. A kind with no record takes the found == recoveries.end() branch, which probably reports a missed goal, since a full soak that never injected a kind has not proved its recovery. For a run meant for one kind, that rule is wrong. So narrowing the bag alone is not enough: the run could never pass unless the summary judges the same set.

One way would be to filter at the point of injection, by drawing from the full bag and skipping unwanted kinds. That wastes draws and would still leave the summary loop with its own idea of what was expected. I prefer a single std::set<Fault> named chosen, settled before anything starts, that both the bag and the summary read. The two places then cannot disagree.

The default must not move. The present loop pushes the kinds in the order of the enum, and std::shuffle permutes them with random. A std::set<Fault> iterates by enum value, so bag.assign(chosen.begin(), chosen.end()) with all kinds chosen gives the same vector in the same order. The shuffle then consumes the same random numbers, and a seed noted from an earlier full run still draws the same sequence of faults.

The same property helps restricted runs. Whether the user writes late,unplug or unplug,late, the set holds kLate before kUnplug, so the same seed starts from the same bag. A word given twice goes in once, so late,late means late. Weighting kinds by repetition would be possible with a vector, but it would make the order of the list matter and complicate the summary, and nothing in the bench needs it.

The words on the command line need to be short and free of spaces, whereas faultName returns labels such as "wrong function codes" and "unplug and replug". Those labels appear in the output and should stay. I therefore replace the switch in faultName with a table, kFaultKinds, which holds the fault, its word and its label. Parsing, the help text, the list in messages and faultName all read that table, so a word cannot be accepted but missing from the help.

Giving up the switch costs something: a compiler can warn about an enumerator a switch does not handle, but not about a missing table row. A static_assert that the table has as many rows as Fault::kCount makes up for most of that, because a seventh kind then fails to compile until it has a row. faultName keeps its "?" for a value without one, as it has today for Fault::kCount.

I keep the argument positional rather than adding a --faults option. checkArguments treats anything that starts with a dash and is not a number as an unknown option, and that header is shared with the other benches, so it is not the thing to alter here. A third value only needs the limit raised from 2 to 3. The price is that naming faults requires naming a seed too, which is acceptable, since somebody narrowing down a fault probably wants a fixed seed anyway.

Take the arguments 10 7 late. Under the present lines, late is the third value against a limit of two, so checkArguments prints "unexpected argument 'late'" and gives 2. Under the new lines, parseFaults returns a set with kLate alone. The bag is refilled with that one kind each time it runs empty, every injected fault is a late-reply fault, and the summary holds one recovery goal instead of six. The first line of output ends its run-again command with 10 7 late.

Now take 10 7 late,unplgu. parseFaults finds late, then fails to match unplgu, hands that word back and returns nothing. main prints the unknown word with the six valid ones on standard error and returns 2, the status the bad-minutes check already uses. This happens ahead of the first printf, and so before the run is announced. Starting the run and quietly ignoring the misspelt word would be the worst outcome, because the user would believe unplug had been tested.

Empty words need the same strictness. The parsing loop runs while start is at most list.size(), so an empty argument yields one empty word, and a trailing comma as in late, yields an empty word after late. Neither matches a row, so both are refused as unknown. As a result chosen can never be empty, which matters because the line after the refill takes bag.back() without checking.

A restricted run that passes should not be mistaken for a full one. After the number of faults injected, I print the words of the kinds left out when there are any. With 10 7 late that line names silence, exception, crc, function and unplug. When every kind is chosen there is nothing to print, and the output keeps its present form: the count followed by a blank line.

The run-again line gets the list only when a third argument was given, and it prints the parsed set rather than the raw text. Given unplug,late,late it shows late,unplug, which parses to the same set. It matters that the list is there, since the same seed with a different set of faults leads to a different sequence. The fallback usage line for minutes of zero or less and the comment at the top of the file also have to mention the choice.

The bench is its own test, so the checks are runs from the command line. A run without a third argument should inject the faults in the order the same seed gives today and judge all six kinds. A run with one word should show only that kind and a single recovery goal. The list in another order, with a repeated word, with an unknown word and with a trailing comma should each behave as described. A kind that was asked for but never came up must still go through the same branch as today, so a run too short for its own list is not passed.

@@ -3,6 +3,8 @@
 // checks that memory stays flat, that every accepted write reaches the device
 // once and in order, that every temperature shown is one the device held, that
 // readers are answered in time, and that polling recovers after each fault.
+// A run may be restricted to some of the faults; the others are then neither
+// injected nor judged.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -429,24 +431,64 @@
 
 enum class Fault { kSilence, kException, kCorrupt, kLate, kWrongFunction, kUnplug, kCount };
 
+// Each fault with its word on the command line and its name in the output.
+struct FaultKind {
+  Fault fault;
+  const char* word;
+  const char* name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::kSilence, "silence", "silence"},
+    {Fault::kException, "exception", "exception range"},
+    {Fault::kCorrupt, "crc", "corrupted CRCs"},
+    {Fault::kLate, "late", "late replies"},
+    {Fault::kWrongFunction, "function", "wrong function codes"},
+    {Fault::kUnplug, "unplug", "unplug and replug"},
+};
+static_assert(std::size(kFaultKinds) == static_cast<size_t>(Fault::kCount));
+
 const char* faultName(Fault fault) {
-  switch (fault) {
-    case Fault::kSilence:
-      return "silence";
-    case Fault::kException:
-      return "exception range";
-    case Fault::kCorrupt:
-      return "corrupted CRCs";
-    case Fault::kLate:
-      return "late replies";
-    case Fault::kWrongFunction:
-      return "wrong function codes";
-    case Fault::kUnplug:
-      return "unplug and replug";
-    case Fault::kCount:
-      break;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.fault == fault) return kind.name;
   }
   return "?";
+}
+
+std::set<Fault> allFaults() {
+  std::set<Fault> all;
+  for (const FaultKind& kind : kFaultKinds) all.insert(kind.fault);
+  return all;
+}
+
+// The words of `faults`, separated by commas, as the command line takes them.
+std::string faultWords(const std::set<Fault>& faults) {
+  std::string words;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (faults.count(kind.fault) == 0) continue;
+    if (!words.empty()) words += ",";
+    words += kind.word;
+  }
+  return words;
+}
+
+// The faults whose words `list` holds, separated by commas. Nothing when a
+// word, which may be empty, names no fault; `unknown` is then that word.
+std::optional<std::set<Fault>> parseFaults(const std::string& list, std::string& unknown) {
+  std::set<Fault> parsed;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const auto found = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&](const FaultKind& kind) { return word == kind.word; });
+    if (found == std::end(kFaultKinds)) {
+      unknown = word;
+      return std::nullopt;
+    }
+    parsed.insert(found->fault);
+    start = end + 1;
+  }
+  return parsed;
 }
 
 // Sleeps in small steps until `until` or the end of the run.
@@ -585,19 +627,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto done = zol::bench::checkArguments(argc, argv, "[MINUTES [SEED]]", 2,
-                                                   "  runs zol-server under mixed load for MINUTES "
-                                                   "(default 60) with the random SEED given\n"))
+  const std::string details =
+      "  runs zol-server under mixed load for MINUTES (default 60) with the random SEED given\n"
+      "  FAULTS: the faults to inject, separated by commas (default " +
+      faultWords(allFaults()) + ")\n";
+  if (const auto done = zol::bench::checkArguments(argc, argv, "[MINUTES [SEED [FAULTS]]]", 3,
+                                                   details.c_str()))
     return *done;
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                  : static_cast<uint32_t>(std::random_device{}());
   if (minutes <= 0) {
-    std::fprintf(stderr, "usage: %s [minutes] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [minutes] [seed] [faults]\n", argv[0]);
     return 2;
   }
-  std::printf("soak: %.1f minutes, seed %u (run again with: %s %g %u)\n", minutes, seed, argv[0],
-              minutes, seed);
+  // The faults to inject and to judge, in the order of the enum whatever the
+  // order given: the same seed and faults make the same run.
+  std::set<Fault> chosen = allFaults();
+  if (argc > 3) {
+    std::string unknown;
+    const std::optional<std::set<Fault>> parsed = parseFaults(argv[3], unknown);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: unknown fault '%s' (known: %s)\n", argv[0], unknown.c_str(),
+                   faultWords(allFaults()).c_str());
+      return 2;
+    }
+    chosen = *parsed;
+  }
+  const std::string faultsArgument = argc > 3 ? " " + faultWords(chosen) : std::string();
+  std::printf("soak: %.1f minutes, seed %u (run again with: %s %g %u%s)\n", minutes, seed, argv[0],
+              minutes, seed, faultsArgument.c_str());
   std::mt19937 random(seed);
 
   char folderTemplate[] = "/tmp/zol-soak-XXXXXX";
@@ -705,8 +764,7 @@
     if (Clock::now() >= end) break;
 
     if (bag.empty()) {
-      for (int k = 0; k < static_cast<int>(Fault::kCount); ++k)
-        bag.push_back(static_cast<Fault>(k));
+      bag.assign(chosen.begin(), chosen.end());
       std::shuffle(bag.begin(), bag.end(), random);
     }
     const Fault fault = bag.back();
@@ -831,7 +889,13 @@
       "recovery bound: pause %.0f + poll %.0f + time-out in flight %.0f + wait for a late "
       "reply %.0f + rest of that poll %.0f = %.0f ms\n",
       kPauseMs, poll, kReadTimeoutMs, kReadTimeoutMs, poll, bound);
-  std::printf("faults injected: %zu\n\n", faults.size());
+  std::printf("faults injected: %zu\n", faults.size());
+  std::set<Fault> leftOut = allFaults();
+  for (const Fault fault : chosen) leftOut.erase(fault);
+  if (!leftOut.empty()) {
+    std::printf("faults left out on request: %s\n", faultWords(leftOut).c_str());
+  }
+  std::printf("\n");
 
   bool allMet = true;
   const long growth = rssEnd - rssStart;
@@ -851,8 +915,7 @@
             shared.latencies.percentile(0.99) < 1000, allMet);
   printGoal("reads failed", std::to_string(shared.latencies.failures()), "0",
             shared.latencies.failures() == 0, allMet);
-  for (int k = 0; k < static_cast<int>(Fault::kCount); ++k) {
-    const Fault kind = static_cast<Fault>(k);
+  for (const Fault kind : chosen) {
     const auto found = recoveries.find(kind);
     const std::string figure = std::string("recovery, worst: ") + faultName(kind);
     if (found == recoveries.end()) {
